Each lesson note states its pitch for the staff and, separately, its string and fret for the tablature. Nothing notices when the two disagree, so a typo would teach a wrong note. Asking for a lesson score should fail with an error identifying the mismatched note.

A note such as `{"G5", stems[2], 2, 8}` carries the same fact twice: the written pitch, and the string and fret that produce it. `patternScore` stores what `pattern1()` to `pattern4()` return without comparing the two. If the 8 were mistyped as 7, the score would be accepted, and the staff would presumably show G5 above a tablature position that gives F sharp.

I could derive the pitch from string and fret and drop the redundancy, but `ScoreNote` carries `pitch` as a field, and the tables are easier to proofread with the note name in them. A check keeps the data as it is. I put it in a `checked` function wrapped around each pattern where the `scores` array is initialised, so it covers every note of every event, however the event was put together. It runs during the one-time initialisation, not on each call.

The comparison counts semitones above C0, with the open strings at their written pitches, an octave above the sound. For the G5 above, the pitch gives 12 * 5 + 7 = 67, and string 2 at fret 8 gives 59 + 8 = 67, so the note passes. With fret 7 the second sum is 66, and `checked` throws a `std::logic_error` that names G5 and its stem column. The column matters because the same pitch can occur several times in one pattern.

Only natural pitches are understood, so a sharp or flat would need an extension here first. A string outside 1 to 6 makes `at` throw `std::out_of_range`, which is also a `std::logic_error`. Since all four scores are built together, one wrong note makes every valid pattern number fail, which I accept for fixed data. The range check on `number` still comes first. A test should request patterns 1 to 4 and expect no exception, and should confirm that 0 and 5 still throw `std::out_of_range`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace korvello::artwork {
 
@@ -29,6 +30,25 @@
 {
     return {{"E5", stems[0], 2, 5}, {"F5", stems[1], 2, 6},
             {"G5", stems[2], 2, 8}, {"F5", stems[3], 2, 6}};
+}
+
+// Passes a score on if staff and tablature agree on every note. Guitar music
+// is written an octave above its sound, so the open strings read E5, B4, G4,
+// D4, A3 and E3. Only natural pitches are understood.
+PatternScore checked(PatternScore score)
+{
+    // Strings 1 to 6 in semitones above C0; letters A to G above their C.
+    constexpr std::array<int, 6> openStrings = {64, 59, 55, 50, 45, 40};
+    constexpr std::array<int, 7> letters = {9, 11, 0, 2, 4, 5, 7};
+    for (const ScoreEvent& event : score.events) {
+        for (const ScoreNote& note : event.notes) {
+            const int written = 12 * (note.pitch.at(1) - '0') + letters.at(note.pitch.at(0) - 'A');
+            if (written != openStrings.at(note.string - 1) + note.fret)
+                throw std::logic_error("lesson note " + std::string(note.pitch) + " at column "
+                                       + std::to_string(note.stemColumn) + " does not match its string and fret");
+        }
+    }
+    return score;
 }
 
 // Pattern 1: the lick and its held note; bar 2 repeats bar 1.
@@ -98,7 +118,8 @@
 {
     if (number < 1 || number > 4)
         throw std::out_of_range("lesson patterns are numbered 1 to 4");
-    static const std::array<PatternScore, 4> scores = {pattern1(), pattern2(), pattern3(), pattern4()};
+    static const std::array<PatternScore, 4> scores = {checked(pattern1()), checked(pattern2()),
+                                                       checked(pattern3()), checked(pattern4())};
     return scores[number - 1];
 }
 
